The pixel image tests can accept an image of the wrong shape. The helper that compares two images ignores width and height, so a 7 by 5 image equals a 5 by 7 one holding the same bytes. The JPEG check looks at the pixel count, and the adapted-format and 16-bit checks look at the width. Creation is tried with a zero height but not a zero width. Please make these checks pin down both dimensions, with a failed comparison saying what differs, and cover files whose images differ in shape but not in bytes.

The core of the problem is SamePixels. It returns true when the pixel formats match, the byte counts match and memcmp finds no difference. Width and height do not take part. Rows are tightly packed in this image class, so the byte count depends on the product of the two dimensions and says nothing about how that product is split.

A concrete pair shows it. An RGB image of 7 by 5 pixels and one of 5 by 7 pixels both have 35 pixels and 105 bytes. If the bytes are the same in both, the present return expression is format equal, 105 equal to 105, memcmp zero, and so true. A reader that swapped width and height while handing back the buffer untouched would pass any check that rests on SamePixels alone. With the sizes compared, the same pair fails with a message that the image is 7 by 5 pixels, not 5 by 7.

The same habit shows up in the checks that do not use the helper. The JPEG case asserts that GetWidth times GetHeight is 16 times 8, which is 128. An image of 8 by 16 or 128 by 1 satisfies that as well, and the loop after it would then compare colours by a running index without noticing. The adapted formats look at the width alone, and the source image there is 4 by 4, so even a height check could not expose a transposed result. The 16-bit case checks a width of 3 and leaves the height of 2 unchecked.

I want one small helper for the size, HasSize, taking the image and the expected width and height. The alternative is a pair of EXPECT_EQ lines at each place, but a pair is easy to leave half done, and the adapted-format and 16-bit checks look at one dimension today. A single call that needs both numbers cannot be written halfway.

HasSize returns testing::AssertionResult instead of bool. With a bool, a failed EXPECT_TRUE reports only that the expression was false, and the person reading it has to add output to learn the actual size. An AssertionResult carries its own text and still works inside EXPECT_TRUE and ASSERT_TRUE, so the present call form of SamePixels, including text streamed after it, stays valid when that helper returns the same type.

SamePixels then becomes a sequence of early returns: format, size through HasSize, byte count, and finally the bytes. The order matters for safety as well as for the message. The present version relies on && to stop before memcmp can read past the shorter buffer, and the early returns keep that guarantee. I keep the byte count comparison although format and size should already fix it, because it is an existing check on GetByteCount and it is what directly bounds memcmp.

The choice between GetFloatPixels and GetPixels stays as it is, since each accessor returns null for the other kind of format. It simply happens after the formats are known to agree.

On the creation side, the refusal of a zero dimension is tried only as 4 by 0. An implementation that tested the height and forgot the width would pass. I add 0 by 4 next to it. The image class also documents that a dimension larger than INT_MAX is refused, so I try 0x80000000 as the width and again as the height, with the other dimension at 1.

The format for those two oversized cases deserves some care. With QorPixelLuminance8 the buffer would be 2^31 bytes, or 2 GiB, a count that fits easily in 64 bits. The refusal therefore has to come from the dimension limit and not from an overflowing byte count. A wider format would also be refused, but a failed allocation would become a more likely explanation for the null, and the check would say less.

Three places, the 16-bit case among them, index into a decoded buffer after a non-fatal format check. The float image written as PNG is read back and inspected at fixed byte positions, which assume four channels and six pixels, or 24 bytes. The JPEG loop reads 16 times 8 times 3 bytes, which is 384. If the format were wrong, EXPECT_EQ would record the failure and carry on reading a buffer that might be too short. I turn those format checks into ASSERT_EQ and put a fatal size check beside them, so a wrong result stops the test cleanly.

For the adapted formats I make the source 4 by 6 instead of 4 by 4 and compare both dimensions for each word. Under the present lines, a result 4 pixels wide and of any height passes. Afterwards only 4 by 6 does. I leave the pixel layout unchecked there, because what each format picks may differ and the comment already says so. None of the five formats should care whether an image is square.

The 16-bit case gets both dimensions and a loop. The source file is one colour over 3 by 2 pixels, and only the first pixel is examined today, so a conversion that handled the first row and left the second at zero would pass. Each of the six pixels must now have red 255, green 0 and blue within one of 64, the same expectations as before. This test still depends on the external command and is skipped where that is missing, so it cannot be the only guard on shape.

That is why I also want a separate case that needs no outside tool. It takes four shapes with 35 pixels each: 7 by 5, 5 by 7, 35 by 1 and 1 by 35. As RGB they all have 105 bytes, and MakePattern derives each byte from its index, so the buffers are identical. The case first checks that SamePixels accepts a shape against itself and refuses it against the other three, which is exactly what the old helper got wrong. The four widths are distinct, so comparing widths is enough to state the expected answer.

It then writes each shape as PNG and as TIFF and reads it back through SamePixels. I stay with those two words because both keep RGB bytes exactly and are recognised from their content when the name has no extension. The single-row and single-column images are the useful extremes, since a mix-up of row length and row count is at its largest there. The library is expected to satisfy all of this as it stands; what changes is that the tests would notice if it stopped doing so.

@@ -36,14 +36,32 @@
     return image;
 }
 
-// Uses whichever accessor the format has, since the other returns null; && stops at a format or
-// size mismatch before memcmp could read past the shorter buffer.
-bool SamePixels(const QorTexturePixelImage& a, const QorTexturePixelImage& b)
-{
+// Both dimensions together: a width or a pixel count alone also fits images of other shapes.
+testing::AssertionResult HasSize(const QorTexturePixelImage& image, unsigned width, unsigned height)
+{
+    if (image.GetWidth() == width && image.GetHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.GetWidth() << " by " << image.GetHeight()
+                                       << " pixels, not " << width << " by " << height;
+}
+
+// Format, size and byte count are compared before any pixel, so memcmp cannot read past the
+// shorter buffer, and a failure says which of them differs.
+testing::AssertionResult SamePixels(const QorTexturePixelImage& a, const QorTexturePixelImage& b)
+{
+    if (a.GetPixelFormat() != b.GetPixelFormat())
+        return testing::AssertionFailure() << "the format is " << a.GetPixelFormat() << ", not " << b.GetPixelFormat();
+    const testing::AssertionResult sameSize = HasSize(a, b.GetWidth(), b.GetHeight());
+    if (!sameSize)
+        return sameSize;
+    if (a.GetByteCount() != b.GetByteCount())
+        return testing::AssertionFailure() << "there are " << a.GetByteCount() << " bytes, not " << b.GetByteCount();
+    // Uses whichever accessor the format has, since the other returns null.
     const unsigned char* pa = a.IsFloatFormat() ? a.GetFloatPixels() : a.GetPixels();
     const unsigned char* pb = b.IsFloatFormat() ? b.GetFloatPixels() : b.GetPixels();
-    return a.GetPixelFormat() == b.GetPixelFormat() && a.GetByteCount() == b.GetByteCount() &&
-           std::memcmp(pa, pb, a.GetByteCount()) == 0;
+    if (std::memcmp(pa, pb, a.GetByteCount()) != 0)
+        return testing::AssertionFailure() << "the pixel bytes differ";
+    return testing::AssertionSuccess();
 }
 
 // The first count bytes of the whole file.
@@ -82,8 +100,13 @@
         EXPECT_TRUE(std::all_of(bytes, bytes + image->GetByteCount(), [](unsigned char b) { return b == 0; }));
     }
 
-    // A zero dimension is refused.
+    // A zero dimension is refused, whichever of the two it is.
     EXPECT_EQ(QorTexturePixelImage::Create("z", QorPixelRGB8, 4, 0), nullptr);
+    EXPECT_EQ(QorTexturePixelImage::Create("z", QorPixelRGB8, 0, 4), nullptr);
+    // So is one above INT_MAX. At one byte a pixel these need 2 GiB, a count that fits, so it is
+    // the dimension that is refused.
+    EXPECT_EQ(QorTexturePixelImage::Create("z", QorPixelLuminance8, 0x80000000u, 1), nullptr);
+    EXPECT_EQ(QorTexturePixelImage::Create("z", QorPixelLuminance8, 1, 0x80000000u), nullptr);
     EXPECT_EQ(QorTexturePixelImage::Create("z", static_cast<QorPixelImageFormat>(5), 4, 4), nullptr);
     // 0x7fffffff squared is nearly 2^62, and 16 bytes a pixel makes nearly 2^66.
     EXPECT_EQ(QorTexturePixelImage::Create("z", QorPixelRGBAFloat, 0x7fffffff, 0x7fffffff), nullptr)
@@ -150,7 +173,9 @@
     ASSERT_EQ(floats->WriteToFile("PNG", dir.File("float.png").c_str()), 0);
     ImagePtr bytes(QorTexturePixelImage::ReadFromFile(dir.File("float.png").c_str(), "bytes"));
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->GetPixelFormat(), QorPixelRGBA8);
+    // Three by two pixels of four channels are 24 bytes, which the indices below rely on.
+    ASSERT_EQ(bytes->GetPixelFormat(), QorPixelRGBA8);
+    ASSERT_TRUE(HasSize(*bytes, 3, 2));
     // Byte index equals float index since both layouts have four channels: -0.5 clamps to 0, 0.5
     // times 255 is 127.5 and comes back as 128, and 2.375 clamps to 255.
     EXPECT_EQ(bytes->GetPixels()[0], 0) << "-0.5";
@@ -186,8 +211,9 @@
     // JPEG has no alpha: RGBA comes back as RGB close to the original.
     ImagePtr jpeg(QorTexturePixelImage::ReadFromFile(dir.File("really_jpeg.png").c_str(), "jpeg"));
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->GetPixelFormat(), QorPixelRGB8);
-    ASSERT_EQ(jpeg->GetWidth() * jpeg->GetHeight(), 16u * 8u);
+    // Both are fatal, since the loop below reads 16 by 8 pixels of three bytes.
+    ASSERT_EQ(jpeg->GetPixelFormat(), QorPixelRGB8);
+    ASSERT_TRUE(HasSize(*jpeg, 16, 8));
     int total = 0;
     for (unsigned i = 0; i < 16 * 8 * 3; ++i)
         total += std::abs(int(jpeg->GetPixels()[i]) - int(image->GetPixels()[i / 3 * 4 + i % 3]));
@@ -207,14 +233,42 @@
     EXPECT_TRUE(SamePixels(*targa, *image));
 
     // A format lacking the image's layout gets an adapted one rather than a failure.
-    ImagePtr grey = MakePattern(QorPixelLuminanceAlpha8, 4, 4);
-    // Only success and width are checked, since the layout each format picks may differ.
+    // Taller than wide, so that swapped dimensions show up.
+    ImagePtr grey = MakePattern(QorPixelLuminanceAlpha8, 4, 6);
+    // Only success and size are checked, since the layout each format picks may differ.
     for (const char* word : {"BMP", "GIF", "PPM", "HDR", "WEBP"}) {
         const std::string path = dir.File(std::string("adapted.") + word);
         ASSERT_EQ(grey->WriteToFile(word, path.c_str()), 0) << word;
         ImagePtr back(QorTexturePixelImage::ReadFromFile(path.c_str(), word));
         ASSERT_TRUE(back) << word;
-        EXPECT_EQ(back->GetWidth(), 4u);
+        EXPECT_TRUE(HasSize(*back, 4, 6)) << word;
+    }
+}
+
+TEST(QorTexturePixelImageTest, ImagesWithTheSameBytesKeepTheirOwnShape)
+{
+    QorTempDir dir;
+    // Each has 35 pixels and the same 105 bytes, so only the dimensions tell them apart.
+    const std::pair<unsigned, unsigned> shapes[] = {{7, 5}, {5, 7}, {35, 1}, {1, 35}};
+    for (const auto& [width, height] : shapes) {
+        ImagePtr image = MakePattern(QorPixelRGB8, width, height);
+        ASSERT_TRUE(HasSize(*image, width, height));
+        ASSERT_EQ(image->GetByteCount(), 105u);
+
+        // The comparison itself must refuse the other shapes, or the round trips below prove little.
+        for (const auto& [otherWidth, otherHeight] : shapes) {
+            ImagePtr other = MakePattern(QorPixelRGB8, otherWidth, otherHeight);
+            EXPECT_EQ(bool(SamePixels(*image, *other)), width == otherWidth)
+                << width << "x" << height << " against " << otherWidth << "x" << otherHeight;
+        }
+
+        for (const char* word : {"PNG", "TIFF"}) {
+            const std::string path = dir.File(word + std::to_string(width));
+            ASSERT_EQ(image->WriteToFile(word, path.c_str()), 0) << path;
+            ImagePtr back(QorTexturePixelImage::ReadFromFile(path.c_str(), "back"));
+            ASSERT_TRUE(back) << path;
+            EXPECT_TRUE(SamePixels(*back, *image)) << path;
+        }
     }
 }
 
@@ -271,12 +325,16 @@
     ImagePtr image(QorTexturePixelImage::ReadFromFile(path.c_str(), "deep"));
     ASSERT_TRUE(image);
     // Sixteen-bit RGB comes back as eight-bit RGB.
-    EXPECT_EQ(image->GetPixelFormat(), QorPixelRGB8);
-    EXPECT_EQ(image->GetWidth(), 3u);
-    EXPECT_EQ(image->GetPixels()[0], 255);
-    EXPECT_EQ(image->GetPixels()[1], 0);
-    // A quarter of 255 is 63.75, so 64 within one for rounding.
-    EXPECT_NEAR(image->GetPixels()[2], 64, 1);
+    ASSERT_EQ(image->GetPixelFormat(), QorPixelRGB8);
+    ASSERT_TRUE(HasSize(*image, 3, 2));
+    // The file is of one colour, so the second row must hold it as well as the first.
+    for (unsigned p = 0; p < 3 * 2; ++p) {
+        const unsigned char* pixel = image->GetPixels() + p * 3;
+        EXPECT_EQ(pixel[0], 255) << "pixel " << p;
+        EXPECT_EQ(pixel[1], 0) << "pixel " << p;
+        // A quarter of 255 is 63.75, so 64 within one for rounding.
+        EXPECT_NEAR(pixel[2], 64, 1) << "pixel " << p;
+    }
 }
 
 TEST(QorTexturePixelImageTest, TheListSharesImagesByNameUntilCleared)
